The sign-in tests try the address join only with sign-ins 30 and 90 minutes before a context's first record. A window of 45 or 80 minutes would therefore satisfy them as well as the documented hour. Please cover sign-ins just inside and just outside that hour, and check that the joined ones come back in time order even when the log holds them in another order.

An address join is the weakest of the three kinds of join, and its only guard against claiming an unrelated sign-in is the time window. The program documents that window as one hour before the context's first record. The fixture's sign-ins that bear on it lie 30 and 90 minutes before their contexts, so they show that some limit exists between those two distances, but not where it is. The length of the hour decides whether an analyst sees a sign-in as a context's own or as one with no mail activity, so I want it pinned down.

The new test builds its own sign-ins instead of extending the fixture files. The sign-in fixtures come in several shapes that probably have to stay alike, so new records there would mean matching changes in each of them and in the expectations that go with them. A small helper, sign_in_from_sess_c, sets the time, request ID, address and status, and leaves the session and token empty. Only the address and the time can then join such a sign-in. I still start from fixture_log, because the sess-C context comes from a parsed audit record, and I replace only log.signins.

Suppose the first record of sess-C is at 12:00:00. The three sign-ins are then at 11:59:59, 10:59:59 and 11:00:01, in that order in the log. The expected join is the one at 11:00:01 followed by the one at 11:59:59, both by address, and joins.unmatched holds index 1, the sign-in at 10:59:59. If the window were 45 minutes long, sign-ins at 30 and 90 minutes would still fall on the expected sides, but the one at 11:00:01 would now be missing. If it were 80 minutes long, the one at 10:59:59 would wrongly join.

I pass join_sign_ins only the sess-C context. With every context in the list, another one that used the same address could take the early sign-in, and the unmatched check would then depend on fixture details that have nothing to do with the window. I compute the times from the context's own first value, so the test does not repeat the fixture's clock time, and an ASSERT_TRUE guards the dereference. The hour itself is written out as 3600 seconds and not taken from kAddressJoinWindowMicros, since a test that uses the constant would follow any change to it and notice nothing.

I leave the sign-in at exactly one hour alone. The documentation says "within the hour", which does not settle whether the boundary instant belongs to it, and one second to either side is precise enough to fix the length. The log order matters too: the latest sign-in comes first, so a join that merely kept file order would return the two joined sign-ins the wrong way round and fail the comparison. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -100,6 +100,17 @@
     AccessLog log = build_access_log(AuditView::whole(loaded.table), {});
     log.signins = read_sign_in_log(fixture("signins.csv")).signins;
     return log;
+}
+
+// A sign-in from the address of the fixture's sess-C that names no session and no token, so that
+// only its address and time can join it to a context.
+SignIn sign_in_from_sess_c(const std::string& request_id, int64_t time) {
+    SignIn s;
+    s.time = time;
+    s.request_id = request_id;
+    s.address = "192.0.2.30";
+    s.status = "Success";
+    return s;
 }
 
 }  // namespace
@@ -213,6 +224,34 @@
 
     // Without a normaliser the address with a port is not the sign-in's address.
     EXPECT_TRUE(join_sign_ins(log, contexts).contexts[2].empty());
+}
+
+// The fixture's own sign-ins lie 30 and 90 minutes before their contexts, which leaves the length
+// of the window open; these lie one second to either side of the hour.
+TEST(SignInLogs, AddressJoinReachesBackOneHourAndNoFurther) {
+    AccessLog log = fixture_log();
+    const std::vector<AccessContext> all = access_contexts(log);
+    ASSERT_EQ(all.size(), 4u);
+    // Only sess-C is given, so no other context can take one of the sign-ins.
+    const std::vector<AccessContext> contexts = {all[2]};
+    ASSERT_TRUE(contexts[0].first.has_value());
+    const int64_t first = *contexts[0].first;
+    // Written out rather than taken from kAddressJoinWindowMicros, so that a change to it shows.
+    const int64_t hour_before = first - int64_t{3600} * kMicrosPerSecond;
+    // Not in time order, which the joined sign-ins must be.
+    log.signins = {sign_in_from_sess_c("latest", first - kMicrosPerSecond),
+                   sign_in_from_sess_c("too-early", hour_before - kMicrosPerSecond),
+                   sign_in_from_sess_c("in-time", hour_before + kMicrosPerSecond)};
+    const SignInJoins joins = join_sign_ins(log, contexts, address_key);
+    ASSERT_EQ(joins.contexts.size(), 1u);
+    std::vector<std::pair<std::string, SignInJoin>> got;
+    for (const ContextSignIn& s : context_sign_ins(log, joins.contexts[0])) {
+        got.emplace_back(s.signin.request_id, s.join);
+    }
+    const std::vector<std::pair<std::string, SignInJoin>> expected = {
+        {"in-time", SignInJoin::address}, {"latest", SignInJoin::address}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(joins.unmatched, std::vector<uint32_t>{1});
 }
 
 // Context 2 (sess-C) has exactly one sign-in, joined by address, so the summary takes the singular
